The validation tests make one fault per note and look at leaves one entry at a time. A second fault that goes unreported, findings in the wrong order, a wrong line further down, or a leaf nobody selected would therefore pass unnoticed. Please cover notes with two faults, on one line and spread over several, checking the complete list of findings. Check a complete list of selected leaves too, and a signed note that is cut off halfway. The value, length and missing-attribute messages seen in real notes should also be checked directly as translations. Existing checks must stay.

The table test for findings applies one replacement per row, through `Trocar(Assinada(), c.de, c.para)`, and compares the findings by count and then by index. That is sound for a single fault. It says nothing about a note with two faults, which is what a user with a badly filled note is likely to have.

The gap matters because the value of returning a list lies in its completeness. If validation stopped after the first facet error, a row with one fault would still pass, and the user would have to correct the note one message at a time. If the order were wrong, a row with one expected finding could not show it either.

I want a separate test for this rather than more columns in the existing table. A row there has one `de` and one `para`, and turning them into a list would touch every row for the sake of a few new ones. A second table, whose rows hold a list of replacements and a list of expected findings, leaves the present rows exactly as they are.

The existing loop already builds a text called `todos`, with line, element path and message for each finding, but only as the explanation of a wrong count. The same text is what I want to compare in the new test, so I move it into a small helper, `Listar`. The old loop then streams `Listar(v->Erros)` and keeps its count check and its three field checks. Its comment speaks of gathering the findings first, so I reword that part.

Comparing the two rendered lists with `EXPECT_EQ` covers the count, the order and all three fields together. It also avoids indexing into a list that may be shorter than expected, so the new loop needs no `continue`. When it fails, both lists appear in full, which is more useful than a mismatch at one index.

The first new row lengthens `xNome` to 70 characters and then sets `tpAmb` to 3. The replacements are deliberately given in the opposite order from the note. The expected text begins with "1 NFe/infNFe/ide/tpAmb: o valor '3' não é um dos permitidos: '1', '2'" and continues with "1 NFe/infNFe/emit/xNome: o valor tem 70 caracteres; o máximo é 60". No present row makes both faults, so today nothing would fail if the `xNome` finding were lost whenever `tpAmb` is also wrong.

The second row is about lines. It puts a line break before `tpAmb`, another before a `CNPJ` that stays valid, and a third before `xNome`. The faulty `tpAmb` then stands on line 2 and the faulty `xNome` on line 4. The break before the valid element matters, because it separates a real line number from a count of findings, which would give 2 and 3.

I choose value faults for these rows, not missing or unexpected elements. An element out of place probably makes the validator give up on the remaining siblings, so a second finding under the same parent would depend on how it recovers. A bad value leaves the sequence of elements intact, and each of the two faults sits in its own element, so the expected list follows from the faults themselves.

Both rows pass `Nada` as the filter, so I also expect `Folhas` to be empty. It is a cheap check that findings do not bring along leaves nobody asked for. I do not go further and ask for selected leaves from an invalid note, because whether they are promised in that case still has to be settled, and a test should not settle it by accident.

For leaves, the present check searches `caminhos` with `std::find` for the issuer's `CNPJ` path. A search like that cannot notice an extra entry. I add a test that selects `tpAmb`, `natOp`, `cNF` and `versao` and compares the whole list. I prefer these names to `CNPJ`, which may well occur under several parents and would tie the test to more of the fixture.

The expected list there is `NFe/infNFe/@versao=4.00`, `NFe/infNFe/ide/cNF=12345678`, `NFe/infNFe/ide/natOp=VENDA` and `NFe/infNFe/ide/tpAmb=2`. The lambda tests the names in a different order, so the test also pins that the order comes from the note. The lambda captures nothing, which keeps it the same sort of argument as `Nada`, a plain function.

The malformed case is covered only by `<NFe><infNFe>`, which is thirteen characters long and holds no content. A transmission or a file cut short looks different: it starts as a proper note and then ends. I run the same checks over that text and over the signed note cut just before `<natOp>`. The second text must also give one finding on line 1, with an empty `Elemento` and a message that starts with "XML mal formado: ". An `ASSERT_NE` guards the cut, so a changed fixture cannot turn it into the full note.

In the translation table, I add rows for the enumeration, maximum length, element pattern and missing attribute messages. A failure in a note test leaves open whether the validation or the translation is at fault, and a direct row answers that. For example, "Element 'xNome': [facet 'maxLength'] The value has a length of '70'; this exceeds the allowed maximum length of '60'." must become "o valor tem 70 caracteres; o máximo é 60". The pattern row is worth having for another reason: '[0-9A-Z]{12}[0-9]{2}' contains braces that belong to the pattern and must survive. I write the element names without a namespace, as the rows for `NFe` and `x` already do.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the other headers bring in. `Trocar` already reports a replacement whose text is absent from the note, so the new rows need no guard of their own against a changed fixture.

@@ -8,6 +8,10 @@
  */
 #include "function/esquema_nfe.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/schema_check.hpp"
@@ -21,6 +25,14 @@
 
 // A filter that selects no name, for the tests that look only at findings.
 bool Nada(std::string_view) { return false; }
+
+// The findings as text, one per line with line number, element path and message. Comparing two such
+// texts checks the number of findings, their order and every field at once.
+std::string Listar(const auto& erros) {
+  std::string texto;
+  for (const auto& e : erros) texto += std::to_string(e.Linha) + " " + e.Elemento + ": " + e.Mensagem + "\n";
+  return texto;
+}
 
 TEST(ValidarEsquemaNFe, ASignedNoteIsValidAsForXmllint) {
   ASSERT_TRUE(CarregarEsquemaNFe());
@@ -60,17 +72,46 @@
     SCOPED_TRACE(c.de + " -> " + c.para);
     auto v = ValidarEsquemaNFe(Trocar(Assinada(), c.de, c.para), Nada);
     ASSERT_TRUE(v) << v.error().Message();
-    // All findings are gathered first so that a wrong count shows what was reported; the
-    // comparison by index is then skipped, as it could run past the end.
-    std::string todos;
-    for (const auto& e : v->Erros) todos += std::to_string(e.Linha) + " " + e.Elemento + ": " + e.Mensagem + "\n";
-    EXPECT_EQ(v->Erros.size(), c.erros.size()) << todos;
+    // A wrong count shows all that was reported; the comparison by index is then skipped, as it
+    // could run past the end.
+    EXPECT_EQ(v->Erros.size(), c.erros.size()) << Listar(v->Erros);
     if (v->Erros.size() != c.erros.size()) continue;
     for (std::size_t i = 0; i < c.erros.size(); ++i) {
       EXPECT_EQ(v->Erros[i].Linha, c.erros[i].Linha);
       EXPECT_EQ(v->Erros[i].Elemento, c.erros[i].Elemento);
       EXPECT_EQ(v->Erros[i].Mensagem, c.erros[i].Mensagem);
     }
+  }
+}
+
+// Two faults in one note are both reported, in document order and each with the line its element
+// stands on.
+TEST(ValidarEsquemaNFe, SeveralFaultsAreReportedInDocumentOrder) {
+  const std::string longo = "<xNome>" + std::string(70, 'X') + "</xNome>";
+  const struct {
+    std::vector<std::pair<std::string, std::string>> trocas;
+    std::vector<ErroValidacao> erros;
+  } cases[] = {
+      // The later element is replaced first, which must not show in the order of the findings.
+      {{{"<xNome>EMPRESA TESTE LTDA</xNome>", longo},
+        {"<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>"}},
+       {{1, "NFe/infNFe/ide/tpAmb", "o valor '3' não é um dos permitidos: '1', '2'"},
+        {1, "NFe/infNFe/emit/xNome", "o valor tem 70 caracteres; o máximo é 60"}}},
+      // The CNPJ stays valid; only its line break counts, so the second finding is on line 4.
+      {{{"<tpAmb>2</tpAmb>", "\n<tpAmb>3</tpAmb>"},
+        {"<CNPJ>12345678000195</CNPJ>", "\n<CNPJ>12345678000195</CNPJ>"},
+        {"<xNome>EMPRESA TESTE LTDA</xNome>", "\n" + longo}},
+       {{2, "NFe/infNFe/ide/tpAmb", "o valor '3' não é um dos permitidos: '1', '2'"},
+        {4, "NFe/infNFe/emit/xNome", "o valor tem 70 caracteres; o máximo é 60"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Listar(c.erros));
+    std::string xml = Assinada();
+    for (const auto& [de, para] : c.trocas) xml = Trocar(xml, de, para);
+    auto v = ValidarEsquemaNFe(xml, Nada);
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(Listar(v->Erros), Listar(c.erros));
+    EXPECT_TRUE(v->Folhas.empty());
   }
 }
 
@@ -92,12 +133,19 @@
 // Text that can't be parsed still gives a successful result, with a single finding and an empty
 // element path. Only the prefix is compared, since the parser words the rest.
 TEST(ValidarEsquemaNFe, MalformedDocumentIsOneFinding) {
-  auto v = ValidarEsquemaNFe("<NFe><infNFe>", Nada);
-  ASSERT_TRUE(v) << v.error().Message();
-  ASSERT_EQ(v->Erros.size(), 1u);
-  EXPECT_EQ(v->Erros[0].Linha, 1);
-  EXPECT_EQ(v->Erros[0].Elemento, "");
-  EXPECT_TRUE(v->Erros[0].Mensagem.starts_with("XML mal formado: ")) << v->Erros[0].Mensagem;
+  // The second text is the signed note cut off before natOp, with its outer elements still open.
+  const std::string nota = Assinada();
+  const auto corte = nota.find("<natOp>");
+  ASSERT_NE(corte, std::string::npos);
+  for (const std::string& xml : {std::string("<NFe><infNFe>"), nota.substr(0, corte)}) {
+    SCOPED_TRACE(xml);
+    auto v = ValidarEsquemaNFe(xml, Nada);
+    ASSERT_TRUE(v) << v.error().Message();
+    ASSERT_EQ(v->Erros.size(), 1u) << Listar(v->Erros);
+    EXPECT_EQ(v->Erros[0].Linha, 1);
+    EXPECT_EQ(v->Erros[0].Elemento, "");
+    EXPECT_TRUE(v->Erros[0].Mensagem.starts_with("XML mal formado: ")) << v->Erros[0].Mensagem;
+  }
 }
 
 TEST(ValidarEsquemaNFe, GathersTheSelectedLeavesAndAttributes) {
@@ -111,6 +159,24 @@
   ASSERT_FALSE(caminhos.empty());
   EXPECT_EQ(caminhos.front(), "NFe/infNFe/@Id=NFe41240312345678000195650010000001231123456789");
   EXPECT_NE(std::find(caminhos.begin(), caminhos.end(), "NFe/infNFe/emit/CNPJ=12345678000195"), caminhos.end());
+}
+
+TEST(ValidarEsquemaNFe, OnlyTheSelectedLeavesInDocumentOrder) {
+  // The whole list is compared, so a leaf too many fails as well. The filter tests the names in
+  // another order than the note has them.
+  auto v = ValidarEsquemaNFe(Assinada(), [](std::string_view n) {
+    return n == "tpAmb" || n == "natOp" || n == "cNF" || n == "versao";
+  });
+  ASSERT_TRUE(v) << v.error().Message();
+  std::vector<std::string> caminhos;
+  for (const auto& f : v->Folhas) caminhos.push_back(f.Caminho + "=" + f.Texto);
+  const std::vector<std::string> esperados = {
+      "NFe/infNFe/@versao=4.00",
+      "NFe/infNFe/ide/cNF=12345678",
+      "NFe/infNFe/ide/natOp=VENDA",
+      "NFe/infNFe/ide/tpAmb=2",
+  };
+  EXPECT_EQ(caminhos, esperados);
 }
 
 TEST(TraduzirErroEsquema, CommonKindsAndUnknownOnes) {
@@ -140,6 +206,17 @@
        "'abc' não é um valor válido para o tipo do campo"},
       {"Element 'NFe': No matching global declaration available for the validation root.\n",
        "elemento raiz desconhecido no esquema (esperado NFe no namespace da NF-e)"},
+      {"Element 'tpAmb': [facet 'enumeration'] The value '3' is not an element of the set {'1', '2'}.\n",
+       "o valor '3' não é um dos permitidos: '1', '2'"},
+      {"Element 'xNome': [facet 'maxLength'] The value has a length of '70'; this exceeds the allowed maximum "
+       "length of '60'.\n",
+       "o valor tem 70 caracteres; o máximo é 60"},
+      // The braces of a pattern are part of it and stay.
+      {"Element 'CNPJ': [facet 'pattern'] The value '12345678000' is not accepted by the pattern "
+       "'[0-9A-Z]{12}[0-9]{2}'.\n",
+       "o valor '12345678000' não segue o padrão '[0-9A-Z]{12}[0-9]{2}'"},
+      {"Element 'infNFe': The attribute 'versao' is required but missing.\n",
+       "falta o atributo obrigatório 'versao'"},
       {"Element 'x': Something new.\n", "Something new."},
   };
   for (const auto& c : cases) {
